The messages about characters that an embedded font cannot supply name only the face the design asks for. If another face stands in, the message blames a font that was not used. Bold, italic and regular fonts of one face also give the same text, so a user cannot tell which font to fix. If the missing-character glyph itself is too large to export, the note still says the movie shows it, while the warning says the character is blank. These messages should identify the font actually used, its weight and slant, and the real result. Messages for an ordinary plain font should keep their present wording.

There are two messages to consider, and `addChar` sends both. The note says that the font has no glyph for a character, and the warning says that a character's outline has too many points for a glyph. Both take the font's name from `describeFont`, which returns `outlines->getKey().faceName()` and nothing else. That is the name the design asks for, not necessarily the face the outlines come from.

`FontKey` already separates the two. Its `isStandIn()` tells whether another face replaces the one the key names, and `usedFamily()` tells which face that is. Neither is consulted for these messages. When a stand-in is active, the sentence "The font 'X' has no glyph" is therefore a claim about X that nothing has checked. X may well have the character, and the gap is in the replacement.

The second weakness is ambiguity. Two keys name the same embedded font only when their face names, weights and italic bytes agree, so a design that uses a face in regular and in bold has two sets. If both lack the same character, the user gets the same sentence twice, with no hint that two fonts are meant. Weight and slant are in the key, so the message can carry them at no cost.

The third weakness is one of order. `addChar` sends the note before it asks the source for the outline, so the note has to assume that the missing-character glyph will be exported. If that outline is refused for its size, `glyph` gives no shape, `refusedLastOutline()` is true, and the warning says the character is left blank. The user then reads two messages about one character that contradict each other.

For the first two problems I keep `describeFont` as the one place that knows how a message names the font. It now returns the complete phrase, quotes included, because a stand-in needs two quoted names and the callers can no longer wrap a single name themselves. An ordinary font becomes its quoted name plus its style. A stand-in becomes the used family, then "which stands in for", then the requested name with its style. The closing comma belongs to the phrase, so both sentences still read correctly around it.

The style goes next to the requested name, because weight and slant are what the design asks for. I do not know from the key whether the replacement face really has a bold cut, so attaching "bold" to the used family would be a guess of the same sort as the one I am removing.

For the style text itself, weight 700 is called bold and any other unusual weight is given by number. The existing rule that anything above `kNormalWeight` is bold suits a flag with two values, but weights 600 and 700 make different embedded fonts, and calling both bold would bring the ambiguity back. Weights 0 and 400 add nothing, since 0 means normal in a stored font. A regular, upright font therefore gets no suffix at all.

For the contradiction, `addChar` now asks `hasCharacter` first, then fetches the glyph, and only then composes the note. The note has a second ending for a refused outline, which says that the missing-character glyph is left blank. I considered dropping the note in that case, but the two messages carry different facts: the face lacks the character, and the substitute outline is too large. `FontGlyphSet` also promises one note for each character the face lacks, so the note should stay. The note still goes out before the warning.

I keep the ordinary ending when the source returns no shape without refusing one. A missing-character glyph without ink probably looks just like that, and then the statement that the movie shows the font's missing-character glyph is still right, even though nothing is drawn. Only the refused case makes the present sentence false.

Take a plain key named 'Report Sans' with weight 400, no stand-in, and the byte 0xE9 missing. Today the note begins "The font 'Report Sans' has no glyph for the character 233 (U+00E9)" and goes on to say that the movie shows the missing-character glyph in its place. With the new code the text is identical, since the style is empty and the phrase is just the quoted name. This matters because tests may compare these messages in full.

Now take the same name with weight 700, the italic byte set, and 'Spare Sans' standing in. Today the note is word for word the one above. With the new code it begins "The font 'Spare Sans', which stands in for 'Report Sans' (bold, italic), has no glyph for the character 233 (U+00E9)". If the outline is refused as well, the note ends by saying that the missing-character glyph is left blank, and the warning that follows agrees with it.

One defensive case belongs in `describeFont`. The default `usedFamily()` returns the key's own face name, so a source could report a stand-in without naming a different family. "'X', which stands in for 'X'" would be nonsense, so an empty or equal family falls back to the ordinary phrase. I compare exactly and do not fold case, because a different spelling is harmless in a message.

The glyphs themselves do not change. A character without a shape still becomes the empty glyph from `HFGlyph(0, 0)`, missing metrics still become zeros, and `addGlyph` gets the same arguments. `refusedLastOutline()` is still asked only when there is no shape, and directly after the `glyph` call it refers to. The two sentences move into small functions beside `codeText`, which leaves `addChar` showing the order of events instead of string assembly.

Tests should pin the full note for a plain font to protect the existing wording, then the same note for weights 700 and 600 and for an italic key. A source that reports a stand-in should produce both names in the note and in the warning. A source that lacks the character and refuses its outline should give exactly one note and one warning, in that order, and the note should not claim that the glyph is shown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,50 @@
 
 // Above this weight a font is bold.
 constexpr int32_t kNormalWeight = 400;
+// The weight that messages call bold; they give any other unusual weight as a number.
+constexpr int32_t kBoldWeight = 700;
 
 std::string codeText(uint8_t code) {
     char text[48];
     std::snprintf(text, sizeof text, "%u (U+%04X)", unsigned(code),
                   unsigned(platform::ansiToUnicode(code)));
     return text;
+}
+
+// What a message adds to a face name, e.g. " (bold, italic)"; empty for a regular upright font.
+// Fonts of one face that differ in weight or slant are embedded separately, so the name alone
+// does not tell which of them a message is about.
+std::string styleText(const LogFont &key) {
+    std::string style;
+    // Weight 0 means normal.
+    if (key.lfWeight == kBoldWeight)
+        style = "bold";
+    else if (key.lfWeight != 0 && key.lfWeight != kNormalWeight)
+        style = "weight " + std::to_string(key.lfWeight);
+    if (key.lfItalic != 0)
+        style += style.empty() ? "italic" : ", italic";
+    if (style.empty())
+        return style;
+    return " (" + style + ")";
+}
+
+// The note about a character the font lacks. `refused` tells that the outline of the font's
+// missing-character glyph was too large, so that the movie does not show it either.
+std::string missingCharacterText(const std::string &font, uint8_t code, bool refused) {
+    const std::string missing =
+        "The font " + font + " has no glyph for the character " + codeText(code);
+    if (refused)
+        return missing + "; the font's missing-character glyph, which should take its place, is "
+                         "left blank in the exported .swf movie.\n";
+    return missing + "; the exported .swf movie shows the font's missing-character glyph in its "
+                     "place.\n";
+}
+
+// The warning about a character whose outline is too large for a glyph.
+std::string refusedOutlineText(const std::string &font, uint8_t code) {
+    return "The outline of the character " + codeText(code) + " in the font " + font +
+           " has more points than a .swf font glyph can hold; the character is left blank in the "
+           "exported .swf movie.\n";
 }
 
 } // namespace
@@ -39,7 +78,20 @@
 
 FontGlyphSet::~FontGlyphSet() = default;
 
-std::string FontGlyphSet::describeFont() const { return outlines->getKey().faceName(); }
+// The font as a message names it, quotes included: the face the design asks for with its style,
+// after the face really used when another one stands in.
+std::string FontGlyphSet::describeFont() const {
+    const LogFont &key = outlines->getKey();
+    const std::string asked = key.faceName();
+    const std::string described = "'" + asked + "'" + styleText(key);
+    if (!outlines->isStandIn())
+        return described;
+    const std::string used = outlines->usedFamily();
+    // A source may report a stand-in without naming another family.
+    if (used.empty() || used == asked)
+        return described;
+    return "'" + used + "', which stands in for " + described + ",";
+}
 
 void FontGlyphSet::addFontTo(SwfMovie &movie) {
     if (!font)
@@ -71,23 +123,20 @@
 bool FontGlyphSet::contains(uint8_t code) const { return indexOf(code) >= 0; }
 
 void FontGlyphSet::addChar(uint8_t code) {
-    // The missing-character glyph keeps the text's spacing: worth a note, not a lost movie.
-    if (!outlines->hasCharacter(code) && note)
-        note("The font '" + describeFont() + "' has no glyph for the character " + codeText(code) +
-             "; the exported .swf movie shows the font's missing-character glyph in its "
-             "place.\n");
+    const bool missing = !outlines->hasCharacter(code);
     std::optional<FontKey::GlyphMetrics> metrics;
     std::optional<SwfShape> shape = outlines->glyph(code, metrics);
-    if (!shape) {
-        if (outlines->refusedLastOutline() && warn)
-            warn("The outline of the character " + codeText(code) + " in the font '" +
-                 describeFont() +
-                 "' has more points than a .swf font glyph can hold; the character is left "
-                 "blank in the exported .swf movie.\n");
-        // A character without a shape is still a glyph of the font, drawn blank, so texts keep
-        // their spacing and the definition never refers to nothing.
+    const bool refused = !shape && outlines->refusedLastOutline();
+    // The missing-character glyph keeps the text's spacing: worth a note, not a lost movie. The
+    // note waits for the outline, because the movie does not show a refused one.
+    if (missing && note)
+        note(missingCharacterText(describeFont(), code, refused));
+    if (refused && warn)
+        warn(refusedOutlineText(describeFont(), code));
+    // A character without a shape is still a glyph of the font, drawn blank, so texts keep
+    // their spacing and the definition never refers to nothing.
+    if (!shape)
         shape = HFGlyph(0, 0).toShape();
-    }
     if (!metrics)
         metrics = FontKey::GlyphMetrics{};
     addGlyph(std::move(*shape), code, metrics->advance, metrics->a, metrics->c);
